The toolbar tests leave parts of factory recall unchecked. On an off-line amplifier no test declines the question. One off-line test confirms a recall without checking that it happened. Nothing shows that input mute and amplifier gain are replaced when no recall option protects them, so a recall that always kept both would pass. On the connected amplifier, the declined case looks at the program image but not at what the window shows. Please cover these cases, and check that an off-line recall leaves the connected amplifier's program name alone. Existing tests keep their names and checks.

Factory recall overwrites a whole program, so the tests should be strict about two things: when it acts, and what it leaves alone. The present checks are good on the confirmed path with a connected amplifier. They are thin on a declined question and on an amplifier that is off-line.

In the connected test, answering `No` is followed by two checks: `DeviceFrames()` is empty, and `Image()[PF::kOutputSource + 1]` is still 3. Both concern data. If the program refreshed the window with factory values before it looked at the answer, the title, the source combo and the gain box would be wrong while both checks still passed.

I close that gap by remembering the window title and the text of the first gain box before the click, then comparing them after the `No`. The combo already has a known caption at that point, `Texts().SourceNames[3]`, so I can check it directly again. Comparing with remembered text is better than writing out a literal title, because the test then says exactly what declining means: what was shown is still shown.

The off-line test that also covers backup has a different weakness. It confirms the recall and then expects no frames and `DeviceLink::Busy` at 0. A button that did nothing at all would satisfy both. I put `'X'` in the first name byte of slot 2 before the click and expect `'F'` afterwards, which is the same marker the test of the recall options already uses. A recall that does nothing leaves `'X'` there, and the test then fails.

The third gap is the most interesting one. The test of the recall options expects `PF::kInputMute` to stay 0x05 and `PF::kAmpGain` to stay 7. That is right when the options protect them. But an implementation that kept these two fields whatever the options said would pass as well. The opposite case is needed, with the options at 0, where both fields must take the factory value.

The difficulty is that I do not want to write the factory values of these two fields into the test by guesswork. The present lines state the factory result for `PF::kOutputMute`, which is 0, but not for input mute or amplifier gain. Expecting something other than 0x05 would probably work, yet it would rest on an assumption about the factory program.

So I recall twice. The first recall starts from 0x05 and 7, and I take what it leaves as the expected values. Before the second recall I set the mute to that value with its low four bits flipped and the gain to that value plus one, so neither field can already hold the expected value. The second recall must bring both back.

Take a factory mute of 0 as an example. A correct recall turns 0x05 into 0, the test then stores 0x0F, and the second recall gives 0 again, so the check passes. A recall that always keeps the mute leaves 0x05 the first time, the test stores 0x0A, and the second recall leaves 0x0A. The comparison of 0x0A with 0x05 fails. With the present checks alone, that faulty recall keeps 0x05 where 0x05 is expected and goes unnoticed.

Declining off-line gets a case of its own. It starts from a named program with input mute 0x05, amplifier gain 7 and output mute 0x0A, answers `No`, and expects the full name and all three values to be unchanged. It also expects exactly one message box. Without that check, a click that did nothing would look the same as a question that was declined.

The off-line recall also has a neighbour to respect, because the first amplifier stays in the table while the window shows slot 2. Building the factory program into the wrong slot is a plausible mistake, and the absence of frames would not reveal it. I therefore remember the name in `Image()`, which is the program of `kSlot`, and compare it after the recalls. The live program is given a name of its own before it is connected, so a factory name written there would stand out.

These cases need a common starting point: connect, list a second amplifier, open it from its tile, and give its image known values. A small fixture derived from `CrossoverWindowTest` holds that. I considered moving the existing off-line tests onto it, since they go through a similar setup. With `TEST_F` the fixture name is part of the full test name, though, and a test filter somewhere may use the present one. They stay in their suite.

`Name` is currently a static member of `EditToolbarTest`, so a fixture on another base cannot call it by its plain name. I make it a function in the unnamed namespace, where the existing calls still resolve, and put a counterpart beside it that reads the 16 bytes back as a `std::string`. That type compares by value and prints legibly on a failure, and it is the reason for including `<string>`. The same reader lets the connected test compare the whole recalled name with the name in `factory`, next to the title check.

Queuing the answer and clicking the recall button is the same pair of statements at every recall, and the new cases would repeat it several more times. A helper that takes the window and the answer keeps the pair together. It returns the `testing::AssertionResult` of `UserDriver::Click`, so each test can still wrap it in `ASSERT_TRUE`, stop when the button cannot be reached, and show the driver's own explanation.

I compare selected fields and not whole program images. The marked fields are the ones these cases are about, and a difference in one of them names itself in the failure message. A comparison of the whole image would also need to know more about the image type than these tests use today, because here it is only indexed and copied.

There are cases I leave out on purpose. What the program does when a connected amplifier goes silent during a recall is a question of link errors, and its outcome still has to be checked before a test can state it. I also do not test each recall option bit alone, because which bit belongs to which field would be a guess. No program code has to change: the new expectations describe a recall that asks first, respects the options and writes to the shown slot, which is probably what the program already does.

@@ -2,7 +2,9 @@
 // recalls its factory program, the program is read back and the window and its title show it;
 // declined, nothing reaches the amplifier), identify, standby and a whole-device dialog not
 // there yet; on an off-line amplifier backup is refused and factory recall, built here, keeps what
-// the recall options protect.
+// the recall options protect, replaces what they do not and, declined, changes nothing.
+#include <string>
+
 #include "common/widgets/choicebox.h"
 #include "platform/testsupport/testdialogs.h"
 #include "rackpilot/app/tests/crossoverwindowfixture.h"
@@ -15,13 +17,25 @@
 namespace {
 namespace PF = DeviceTables::ProgramField;
 
-class EditToolbarTest : public EditProgramTest {
-protected:
-    static void Name(DeviceTables::ProgramImage& image, const char* name) {
-        const QByteArray n = QByteArray(name).leftJustified(16);
-        for (int i = 0; i < 16; ++i) image[PF::kName + i] = quint8(n[i]);
-    }
-};
+class EditToolbarTest : public EditProgramTest {};
+
+void Name(DeviceTables::ProgramImage& image, const char* name) {
+    const QByteArray n = QByteArray(name).leftJustified(16);
+    for (int i = 0; i < 16; ++i) image[PF::kName + i] = quint8(n[i]);
+}
+
+// The 16 name bytes of a program, padding included.
+std::string NameOf(const DeviceTables::ProgramImage& image) {
+    std::string name;
+    for (int i = 0; i < 16; ++i) name += char(image[PF::kName + i]);
+    return name;
+}
+
+// Clicks factory recall; its question gets the answer given.
+testing::AssertionResult ClickFactoryRecall(DeviceEditWindow& w, Platform::MsgResult answer) {
+    TestSupport::MessageBoxes().QueueAnswer(answer);
+    return UserDriver::Click(w.ToolbarImages[EditToolbar::FactoryRecall]);
+}
 }  // namespace
 
 TEST_F(EditToolbarTest, FactoryRecallReadsTheRecalledProgramIntoTheWindow) {
@@ -36,15 +50,17 @@
     ShowEditPage(9);
     ASSERT_EQ(W().ComboSrc[1]->MyCaption, Texts().SourceNames[3]);
 
-    auto& boxes = TestSupport::MessageBoxes();
-    boxes.QueueAnswer(Platform::MsgResult::No);
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::FactoryRecall]));
+    const QString title = W().windowTitle();
+    const QString gain = W().GainFaders[0]->ValueBox(0)->text();
+    ASSERT_TRUE(ClickFactoryRecall(W(), Platform::MsgResult::No));
     EXPECT_TRUE(DeviceFrames().empty());
     EXPECT_EQ(Image()[PF::kOutputSource + 1], 3);
-
-    boxes.QueueAnswer(Platform::MsgResult::Yes);
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::FactoryRecall]));
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(W().ComboSrc[1]->MyCaption, Texts().SourceNames[3]);
+    EXPECT_EQ(W().GainFaders[0]->ValueBox(0)->text(), gain);
+    EXPECT_EQ(W().windowTitle(), title);
+
+    ASSERT_TRUE(ClickFactoryRecall(W(), Platform::MsgResult::Yes));
+    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 2u);
     const auto frames = DeviceFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(ProgramTesting::Hex(frames[0]), "F0 46 01 20 00 00 00 00 00 00 00 00 F7");
@@ -52,6 +68,7 @@
     EXPECT_EQ(Image()[PF::kOutputSource + 1], 0);
     EXPECT_EQ(W().ComboSrc[1]->MyCaption, Texts().SourceNames[0]);
     EXPECT_EQ(W().GainFaders[0]->ValueBox(0)->text(), "0");
+    EXPECT_EQ(NameOf(Image()), NameOf(factory));
     EXPECT_TRUE(W().windowTitle().endsWith(" - P1: FACTORY")) << W().windowTitle().toStdString();
     EXPECT_EQ(DeviceLink::Busy, 0);
     EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
@@ -60,6 +77,29 @@
 namespace {
 namespace SF = DeviceTables::SettingsField;
 using ProgramTesting::Hex;
+
+// The edit window on a second amplifier, listed but off-line, while the first one's program
+// "LIVE SHOW" stays in its own slot.
+class OfflineToolbarTest : public CrossoverWindowTest {
+protected:
+    static constexpr qint16 kOffline = 2;
+
+    void EditOfflineDevice() {
+        Name(program, "LIVE SHOW");
+        ConnectAndEdit();
+        ListSimulator(kOffline);
+        ASSERT_TRUE(UserDriver::Click(Tile(kOffline)->ImageEditDev));
+        ASSERT_EQ(Main().Slots().CurrentDevice, kOffline);
+        Name(OfflineImage(), "SPARE RACK");
+        OfflineImage()[PF::kInputMute] = 0x05;
+        OfflineImage()[PF::kAmpGain] = 7;
+        OfflineImage()[PF::kOutputMute] = 0x0A;
+        sim.ClearLog();
+        TestSupport::MessageBoxes().Clear();
+    }
+
+    DeviceTables::ProgramImage& OfflineImage() { return DeviceTables::ProgramImages[kOffline]; }
+};
 
 TEST_F(CrossoverWindowTest, ToolbarDeviceCommands) {
     ConnectAndEdit();
@@ -109,8 +149,9 @@
               InstalledText("StrCantbackupdeviceoffline"));
     EXPECT_EQ(Main().Shared().Backup.Busy, 0);
 
-    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::FactoryRecall]));
+    DeviceTables::ProgramImages[2][PF::kName] = 'X';
+    ASSERT_TRUE(ClickFactoryRecall(W(), Platform::MsgResult::Yes));
+    EXPECT_EQ(DeviceTables::ProgramImages[2][PF::kName], 'F');  // the recall took place
     EXPECT_TRUE(DeviceFrames().empty());
     EXPECT_EQ(DeviceLink::Busy, 0);
 }
@@ -130,8 +171,7 @@
     image[PF::kName] = 'X';
     sim.ClearLog();
 
-    TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::FactoryRecall]));
+    ASSERT_TRUE(ClickFactoryRecall(W(), Platform::MsgResult::Yes));
     EXPECT_EQ(image[PF::kInputMute], 0x05);
     EXPECT_EQ(image[PF::kAmpGain], 7);
     EXPECT_EQ(image[PF::kOutputMute], 0);
@@ -139,4 +179,37 @@
     EXPECT_TRUE(DeviceFrames().empty());
 }
 
+TEST_F(OfflineToolbarTest, DeclinedFactoryRecallKeepsTheProgram) {
+    EditOfflineDevice();
+    const std::string name = NameOf(OfflineImage());
+    ASSERT_TRUE(ClickFactoryRecall(W(), Platform::MsgResult::No));
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(NameOf(OfflineImage()), name);
+    EXPECT_EQ(OfflineImage()[PF::kInputMute], 0x05);
+    EXPECT_EQ(OfflineImage()[PF::kAmpGain], 7);
+    EXPECT_EQ(OfflineImage()[PF::kOutputMute], 0x0A);
+    EXPECT_TRUE(DeviceFrames().empty());
+}
+
+// Without a recall option, input mute and amplifier gain take the factory values whatever they
+// were: a second recall, begun from other values, ends with those of the first.
+TEST_F(OfflineToolbarTest, FactoryRecallReplacesWhatNoOptionProtects) {
+    EditOfflineDevice();
+    DeviceTables::DeviceSettings[kOffline][SF::kRecallOptions] = 0;
+    const std::string liveName = NameOf(Image());
+    DeviceTables::ProgramImage& image = OfflineImage();
+    ASSERT_TRUE(ClickFactoryRecall(W(), Platform::MsgResult::Yes));
+    const quint8 mute = image[PF::kInputMute];
+    const quint8 gain = image[PF::kAmpGain];
+
+    image[PF::kInputMute] = quint8(mute ^ 0x0F);
+    image[PF::kAmpGain] = quint8(gain + 1);
+    ASSERT_TRUE(ClickFactoryRecall(W(), Platform::MsgResult::Yes));
+    EXPECT_EQ(image[PF::kInputMute], mute);
+    EXPECT_EQ(image[PF::kAmpGain], gain);
+    EXPECT_EQ(image[PF::kName], 'F');
+    EXPECT_EQ(NameOf(Image()), liveName);  // the connected amplifier's program is left alone
+    EXPECT_TRUE(DeviceFrames().empty());
+}
+
 }  // namespace
